The W3045 warning about the deprecated AccessControl property on S3 buckets always reads as unconditional, even when an Fn::If removes the property in some deployments. It should hold only under the conditions that set AccessControl, with one warning for each separate set of conditions where they cannot be combined. Buckets that set it in every deployment should keep their single unconditional warning, so readers know which deployments need work.

check_bucket_access_control_deprecated asks has_top_level whether AccessControl is set and, if so, pushes one W3045 diagnostic. has_top_level answers a weaker question than the diagnostic suggests: its own comment says the property is set in some deployment, that is, not AWS::NoValue in every branch that can hold. The condition that decides between the branches is dropped there, so the diagnostic goes out with no scenario and reads as true of every deployment.

Take a bucket whose AccessControl is Fn::If on IsProd, with "PublicRead" in the true branch and AWS::NoValue in the false branch. Today it gets one W3045 with no conditions, although the stack with IsProd false has no AccessControl at all. It should get one W3045 holding under IsProd true. If the false branch is "Private" instead, both branches set the property, and the single unconditional W3045 is already correct and has to stay.

reachable_property_scenarios fits this need. It gives only scenarios that can hold for the resource, and its present list names properties that are set even when their value is a reference or is known only at deployment. That matters because the property is deprecated whatever its value is, so testing the known JSON would lose warnings that are reported today. I keep has_top_level as the gate, so which buckets are reported does not change, only the conditions attached to the warning. holding_under then attaches each scenario, and it leaves the finding unchanged for an empty one.

Pushing a warning for each raw scenario would be noisy, because a bucket that picks between two access controls would be warned about twice. add_joined merges scenarios that differ only in one condition's value, so a UseAcl branch with a nested IsProd choice, both of whose values set the property, comes out as UseAcl true alone. Joining is not enough when the property is always set, though: scenarios built from mutually exclusive conditions may not collapse to the empty scenario, since the join does not know that the missing combination is impossible. I therefore record whether any scenario leaves the property out, and return one empty scenario when none does. The same fallback applies when no scenario shows the property although has_top_level accepted it, so the warning is not lost.

Some buckets can now get more than one W3045: if A sets the property, and otherwise B does, the scenarios are A true, and A false with B true, and these two do not merge. Tests should pin down the IsProd case with AWS::NoValue, the case with a value in both branches, which gives exactly one unconditional warning, a plain literal, and a conditional whose set branch is a Ref to a parameter. The rule id, message, path and suggested fix stay as they are.

@@ -45,6 +45,26 @@
   const auto* resource = model.resources.find(id);
   return resource != nullptr && resource->properties.contains(key) &&
          template_model::model::has_property(model, id, key);
+}
+
+// The scenarios under which a resource that passes has_top_level sets the property, joined
+// where they can be: one empty scenario when no scenario that can hold leaves it out.
+std::vector<ConditionScenario> scenarios_setting(const SemanticModel& model, std::string_view id,
+                                                 std::string_view key) {
+  const std::array<std::string_view, 1> names = {key};
+  std::vector<ConditionScenario> held;
+  bool left_out = false;
+  for (const PropertyScenario& s : reachable_property_scenarios(model, id, names)) {
+    // `present` counts references and deployment-only values as set.
+    if (std::find(s.present.begin(), s.present.end(), key) == s.present.end()) {
+      left_out = true;
+    } else {
+      template_model::resolved_value::add_joined(held, s.scenario);
+    }
+  }
+  // Scenarios of conditions that exclude each other need not join to the empty one.
+  if (!left_out || held.empty()) return {ConditionScenario{}};
+  return held;
 }
 
 }  // namespace
@@ -169,9 +189,13 @@
   const auto& model = *ctx.model;
   for (const std::string& id : q::resources_of_type(model, "AWS::S3::Bucket")) {
     if (!has_top_level(model, id, "AccessControl")) continue;
-    out.push_back(make_resource_diagnostic("W3045", "AccessControl property is deprecated. Use bucket policies instead",
-                                           model, id, "Properties.AccessControl",
-                                           "Remove AccessControl and use an AWS::S3::BucketPolicy resource"));
+    // The property is deprecated whatever its value, in the deployments that set it.
+    const diagnostics::Diagnostic finding =
+        make_resource_diagnostic("W3045", "AccessControl property is deprecated. Use bucket policies instead", model,
+                                 id, "Properties.AccessControl",
+                                 "Remove AccessControl and use an AWS::S3::BucketPolicy resource");
+    for (const ConditionScenario& scenario : scenarios_setting(model, id, "AccessControl"))
+      out.push_back(holding_under(finding, scenario));
   }
 }
 
